The image tests should also check that fill triangles and nine-slice triangles are added after whatever the caller's list already holds. Image.h promises this, but today a version that wiped the list first would still pass, and drawings collected in one list would be lost.

Image.h says that both FillTriangles and NineSliceTriangles append their triangles to the vector the caller passes in. The present tests do not pin that half of the contract. The radial test, for example, declares an empty quarter vector immediately before its call, and the other cases probably all do the same. With an empty vector, appending and replacing give the same result, so an implementation that began with out.clear() would go unnoticed. The promise matters because a caller may gather several drawings in one vector, and the renderer's interface pass probably benefits from that.

I give each function its own test whose vector starts with three points that have 7 in every component. A separate call into an empty vector gives the triangles on their own, and the expected result is the three points followed by those triangles. Comparing whole vectors checks that the earlier points are untouched, that the new ones come after them, and that their values do not depend on what was there before. Checking only the size would miss overwritten points. I could instead make a second call inside an existing test, but a failure would then appear under a name about angles or corner sizes.

Take a Horizontal fill of 0.5. If the function cleared its output, shared would end up equal to alone, and a test that starts from an empty vector would accept that. In the new test, expected is three elements longer than alone and begins with (7, 7), so EXPECT_EQ fails. With appending as documented, shared and expected are equal. The nine-slice test works the same way for a 100 by 60 rectangle with a border of 20 and a uvBorder of 0.25.

The fill test loops over Horizontal and Radial360, because the two methods probably build their triangles in separate branches and either one could break the promise alone. It prints the method on failure. Exact comparison is safe here, since both calls receive the same arguments and should compute the same floats. Only the tests change, and the standard vector operations they use need no further include.

@@ -33,6 +33,18 @@
     }
 }
 
+// One list can gather several fills: what it holds already stays, in front of the new triangles.
+TEST(ImageFillTest, AFillIsAppendedToWhatTheListHolds) {
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+        std::vector<Vec2> alone, shared(3, Vec2{7.0f});
+        Image::FillTriangles(method, 0.5f, alone);
+        std::vector<Vec2> expected = shared;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        Image::FillTriangles(method, 0.5f, shared);
+        EXPECT_EQ(shared, expected) << static_cast<int>(method);
+    }
+}
+
 TEST(ImageFillTest, ARadialFillStartsAtTheTopAndTurnsClockwise) {
     std::vector<Vec2> quarter;
     Image::FillTriangles(FillMethod::Radial360, 0.25f, quarter);
@@ -54,6 +66,17 @@
 } // namespace engine
 
 namespace {
+
+// A nine-slice drawing, too, goes behind what the list holds already.
+TEST(NineSlice, ADrawingIsAppendedToWhatTheListHolds) {
+    const engine::Rect rect{10, 20, 100, 60};
+    std::vector<engine::Vec4> alone, shared(3, engine::Vec4{7.0f});
+    engine::Image::NineSliceTriangles(rect, 20.0f, 0.25f, alone);
+    std::vector<engine::Vec4> expected = shared;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    engine::Image::NineSliceTriangles(rect, 20.0f, 0.25f, shared);
+    EXPECT_EQ(shared, expected);
+}
 
 // Nine slices: whatever the rectangle's size, the corner slices are border pixels square and show the
 // sprite's corner; a border larger than half the smaller side is cut to it.
